The customize tests barely cover a player who owns more than one figure. A second figure is created once, at the end of the first-visit test, and no test ever goes back to the first one. A purchase or an upgrade that landed on the wrong figure could go unnoticed. Please extend the tests to two figures: parts, name and upgrade levels stay with their own figure when the player switches, a second figure is refused without enough coins, a later visit opens on the first figure, and the sandbox spawns the chosen one with its own parts.

The customize screen keeps a list of figures, but the tests work almost entirely with one. The first-visit test presses NewUnitButton and then checks that the current figure is `Records()[1]`, that there are two rows, and that the next slot price reads 600. It stops there. Nothing is bought for the second figure, and the test never returns to the first.

The gap matters because a single record cannot tell "the current figure" from "the first figure". Suppose a purchase always wrote into the first record, whichever figure was selected. With one record both are the same object, so the checks on the worn parts and on the icon would still pass. The same holds for an upgrade button that kept the state of the previously selected figure. Only a second record with different contents can expose such mistakes.

To test this I need a way to change the current figure from a script. `ScreenCustomize` declares `ChangeCurrentUnit`, which takes a record's code name, so a small fixture helper, `SelectFigure`, can look the name up by index in `Records()` and pass it on. It then runs one frame, just as `Press` does, so that the preview and the labels settle before the next query. It asserts that the index is in range and that the screen exists, because the call after those checks depends on both.

The alternative is to press the figure's row in the list. That would be closer to what the player does, but it ties every switch to how the rows are named and built, which is a separate question from whether data stays with its figure. I prefer the declared method here, and the helper's comment says plainly that the tap on the row is not covered by it. The upgrade test already calls `UpgradeDmg` directly, so this is not a new habit in these tests.

The parts test is the natural place for the main check. By its end the first figure is dressed, is named Viking and has its default icon back. I store that whole record, set the balance to 2000 so that money plays no role, and create a second figure. Its five points on the preview must be empty. Then I buy LegRobot for it, and the first record must still equal the stored copy. Comparing the whole record catches a stray change to the name, the levels or the icon as well as to the legs.

With concrete values, the first figure wears LegSneaker and the second one buys LegRobot. If the purchase went to the wrong record, `Records()[0]` would hold LegRobot. Today the test ends before a second figure exists, so that fault passes. With the new checks the comparison with the stored record fails, and so does the expectation that the second record holds LegRobot. Choosing a different leg for the second figure is deliberate, since buying LegSneaker again would leave the first record's leg name the same even when it was wrongly written.

Records alone are not enough, because the preview could show the wrong parts over correct data. So I switch to the first figure and expect HeadViking, HandClaw and LegSneaker together with the name Viking. Then I switch to the second figure and expect no hand part and LegRobot on the leg. Going both ways checks that old parts are taken off as well as new ones put on. I press TabLEG before buying, because creating a figure might reset the open tab, and the test should not depend on that.

The upgrade test ends with the first figure's damage at the last level and 100000 coins. That is a good starting point, because the button is then in its most distinctive state. A new figure must show Lv.0 for both upgrades, a damage price of 100 and an enabled damage button. After switching back, the damage price must read MAX with the button disabled, while health shows Lv.1. A label or an enabled flag that was not refreshed on a switch would fail in one direction or the other.

The test of a visit without coins ends with one figure opened. The balance at that point is 20, which cannot pay for another. Pressing NewUnitButton again must show the `kNotEnoughCoins` message, leave one record and 20 coins, and keep the same current figure. The message from the earlier refusal may still be showing, since `kMessageSeconds` is 2.5. I therefore wait three seconds and check for an empty caption first, so the text that follows can only come from the new refusal.

In the first-visit test I add two checks. The first record must be unchanged after the second figure is created, and a return visit must open on the first figure without creating or charging for anything. The comment on `Init` says that the screen opens with the first figure, or with a new one, so this expectation rests on stated behaviour. With two records present, the check distinguishes the first figure from the one used last.

The sandbox needs a test of its own, because a spawn reads the record through a different path than the preview. Two figures are named Clawman and Maceman after the hand parts they buy. The last grid must hold two icons with exactly those names, and I do not fix their order, since the order in the catalogue is not the point. I spawn the second figure rather than the first, because a spawn that always took the first record would otherwise look correct. The selection and the unit's code name must match the second record, and the right hand must hold a single HandMace.

The existing checks all stay as they are, and only the tests change. The new expectations mostly reuse prices, captions and part names that these tests already rely on. They probably hold for the screen as it stands, but I still have to run the whole suite to confirm that, above all the two-icon grid in the sandbox.

@@ -64,6 +64,16 @@
     // the library.
     void Press(const std::string& name) {
         RunOk(Json::array({Json{{"press", name}}, Json{{"frames", 1}}}).dump());
+    }
+    // Makes the figure at that index of the records the current one. It calls the screen directly,
+    // so the tap on the figure's row is not covered by it; the frame lets the preview settle.
+    void SelectFigure(size_t index) {
+        const Json records = Records();
+        ASSERT_LT(index, records.size());
+        game::ScreenCustomize* screen = game::ScreenCustomize::Instance();
+        ASSERT_NE(screen, nullptr);
+        screen->ChangeCurrentUnit(records[index]["CodeName"].get<std::string>());
+        RunOk(R"([{"frames": 1}])");
     }
     // The code names of the parts worn on a point of the preview (their objects are numbered).
     static std::vector<std::string> Kinds(const Json& parts) {
@@ -173,6 +183,14 @@
     EXPECT_EQ(Screen()["current"], Records()[1]["CodeName"]);
     EXPECT_EQ(Screen()["rows"].size(), 2u);
     EXPECT_EQ(Screen()["slotPrice"], "600");
+    EXPECT_EQ(Records()[0], made) << "the first figure's record is left alone";
+
+    // The next visit opens on the first figure, not on the one used last, and pays nothing.
+    RunOk(R"([{"press": "Back"}, {"frames": 3}])");
+    OpenCustomize();
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Coins(), start - slot0 - 300);
+    EXPECT_EQ(Screen()["current"], made["CodeName"]);
 }
 
 // One payment of 280 covers both hands, and picking the same part again costs another 280 without
@@ -251,6 +269,31 @@
     Press("IconButton");
     Press("IconButton");  // head, hands, legs, then the default picture again
     EXPECT_EQ(Records()[0]["IconRes"], defaultIcon);
+
+    // A second figure starts bare, and what it buys leaves the first one's record as it was.
+    const Json dressed = Records()[0];
+    Game().SetCurrency(2000);
+    Press("NewUnitButton");
+    ASSERT_EQ(Records().size(), 2u);
+    worn = Screen()["worn"];
+    for (const char* point : {"head", "rHand", "lHand", "rLeg", "lLeg"})
+        EXPECT_TRUE(Kinds(worn[point]).empty()) << point;
+    Press("TabLEG");
+    Press("ItemLegRobot");  // not the first figure's leg, so a mix-up of the records shows
+    EXPECT_EQ(Records()[1]["CodeNameRLeg"], "LegRobot");
+    EXPECT_EQ(Records()[0], dressed);
+
+    // The preview and the name field follow the current figure in both directions.
+    SelectFigure(0);
+    EXPECT_EQ(Screen()["name"], "Viking");
+    worn = Screen()["worn"];
+    EXPECT_EQ(Kinds(worn["head"]), std::vector<std::string>{"HeadViking"});
+    EXPECT_EQ(Kinds(worn["rHand"]), std::vector<std::string>{"HandClaw"});
+    EXPECT_EQ(Kinds(worn["rLeg"]), std::vector<std::string>{"LegSneaker"});
+    SelectFigure(1);
+    worn = Screen()["worn"];
+    EXPECT_TRUE(Kinds(worn["rHand"]).empty());
+    EXPECT_EQ(Kinds(worn["rLeg"]), std::vector<std::string>{"LegRobot"});
 }
 
 // Covers the two reasons for a refusal separately: too few coins, and no further level in the
@@ -307,6 +350,19 @@
     screen->UpgradeDmg();
     EXPECT_EQ(Records()[0]["LevelDmg"], last);
     EXPECT_EQ(Coins(), 100000);
+
+    // Levels belong to a figure: a new one starts at the bottom, the first one is still at its end.
+    Press("NewUnitButton");
+    shown = Screen();
+    EXPECT_EQ(shown["dmg"]["level"], "Lv.0");
+    EXPECT_EQ(shown["dmg"]["price"], "100");
+    EXPECT_TRUE(shown["dmg"]["enabled"]);
+    EXPECT_EQ(shown["hp"]["level"], "Lv.0");
+    SelectFigure(0);
+    shown = Screen();
+    EXPECT_EQ(shown["dmg"]["price"], "MAX");
+    EXPECT_FALSE(shown["dmg"]["enabled"]);
+    EXPECT_EQ(shown["hp"]["level"], "Lv.1");
 }
 
 TEST_F(CustomizeTest, AFirstVisitWithoutCoinsShowsTheMessageAndAnEmptyEditor) {
@@ -338,6 +394,16 @@
     EXPECT_TRUE(shown["editor"]);
     EXPECT_EQ(shown["current"], Records()[0]["CodeName"]);
     EXPECT_FALSE(ShowsText(kHint));
+
+    // The 20 coins left do not pay for a second figure. The first refusal's message is waited out,
+    // so the text can only come from this one.
+    RunOk(R"([{"seconds": 3}])");
+    EXPECT_EQ(Message(), "");
+    Press("NewUnitButton");
+    EXPECT_EQ(Message(), game::ScreenCustomize::kNotEnoughCoins);
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Coins(), 20);
+    EXPECT_EQ(Screen()["current"], shown["current"]) << "the first figure stays the current one";
 }
 
 TEST_F(CustomizeTest, TheCustomizedFigureSpawnsDressedInTheSandboxAndTheRecordSurvivesARestart) {
@@ -435,6 +501,46 @@
     EXPECT_EQ(Kinds(shown["worn"]["rLeg"]), std::vector<std::string>{"LegRobot"});
 }
 
+// Spawns the second of two figures, since a spawn that always took the first record would pass
+// with the first one.
+TEST_F(CustomizeTest, TheSandboxSpawnsTheChosenOneOfTwoFigures) {
+    ReachMenuQuickly();
+    OpenCustomize();
+    Game().SetCurrency(2000);
+    Press("ItemHandClaw");
+    RunOk(R"([{"press": "NameField", "value": "Clawman"}, {"frames": 1}])");
+    Press("NewUnitButton");
+    Press("ItemHandMace");
+    RunOk(R"([{"press": "NameField", "value": "Maceman"}, {"frames": 1}, {"press": "Back"}, {"frames": 3}])");
+    const Json records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    const std::string key = records[1]["CodeName"];
+
+    RunOk(R"([{"press": "MapCity"}, {"frames": 2}])");
+    DismissSandboxPopups();
+    RunOk(R"([{"press": "TabUNIT"}])");
+    const Json grids = Ask("sandbox")["grids"];
+    ASSERT_FALSE(grids.empty());
+    const Json& icons = grids.back()["icons"];
+    ASSERT_EQ(icons.size(), 2u);
+    // One icon for each name, in whichever order the grid lists them.
+    EXPECT_NE(icons[0]["code"], icons[1]["code"]);
+    for (const Json& icon : icons)
+        EXPECT_TRUE(icon["code"] == "Clawman" || icon["code"] == "Maceman") << icon["code"];
+    RunOk(R"([{"press": "IconMaceman"}, {"tap": [1, 2], "space": "world"}, {"seconds": 1}])");
+    EXPECT_EQ(Ask("sandbox")["selection"]["idCustomizes"], key);
+
+    game::BattleManager* registry = game::BattleManager::Instance();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_EQ(registry->CacheSpawns.size(), 1u);
+    EXPECT_EQ(registry->CacheSpawns.back()->GetComponent<game::Unit>()->CodeName(), key);
+    auto* apply = registry->CacheSpawns.back()->GetComponent<game::ApplyCustomizes>();
+    ASSERT_NE(apply, nullptr);
+    ASSERT_EQ(apply->PointRHand->childCount(), 1);
+    EXPECT_EQ(Kinds(Json::array({apply->PointRHand->GetChild(0)->gameObject()->name})),
+              std::vector<std::string>{"HandMace"});
+}
+
 TEST_F(CustomizeTest, AFacePictureReplacesTheHeadsPictureAndKeepsTheHeadPartOff) {
     ReachMenuQuickly();
     OpenCustomize();
